When two folders are merged with case folding on, a file whose accented name is stored composed on one side and decomposed on the other is not recognised as the same entry. It is reported as one deletion plus one addition, although both names read identically on screen, so the real comparison of the two files never happens. With case folding on, please pair such names when the counterpart is unambiguous, and keep exact matches first. Both spellings should also sort as the same name in a listing. With case folding off, only identical names should pair, as today.

The sort key is where the trouble starts. `keyOf` puts "D" or "F" in front of `name.toUpper()`, and `toUpper` changes letter case but does not compose or decompose anything. Unicode allows "é" to be the single code point U+00E9 or the letter "e" followed by the combining accent U+0301. These two spellings are canonically equivalent, yet they produce two different keys.

`merge` then works on groups of entries, and a group ends where `group(a[ie]) == group(a[i])` stops holding, which is an exact string comparison. Two spellings with different keys therefore never share a group, and the pairing rules below that point never see them together. Such a mix probably arises when a tree is copied between systems that store names differently.

Take "\u00E9.txt" on the left and "e\u0301.txt" on the right. Today the keys are "F\u00C9.TXT" and "FE\u0301.TXT", so the left entry becomes a deletion and the right one an addition. If the keys are built from the composed name, both are "F\u00C9.TXT" and the entries land in one group. With `foldCase` on, they then become one pair, and that pair probably goes on to be compared like any other.

The key is the right place for the first half of the change. Composing the name before upper-casing makes canonically equivalent names yield identical keys, because both are the same string by the time `toUpper` runs. I do not want to alter `compareKeys` for this, since it has to keep telling distinct keys apart and the grouping relies on string equality anyway. `Name` itself stays as the file system delivers it, because it is probably needed to open the file.

A shared key is not enough, though. The present rule for leftovers pairs only when `left1 == 1 && left2 == 1`, counted over the whole group. Suppose the left folder holds "\u00E9" and "\u00C9", and the right one holds both names decomposed. That group has two leftovers on each side, so the rule would pair nothing, although each name has an obvious counterpart. I therefore need to match on composition before I match on case.

The clean way is to keep the existing principle, which is to pair only if exactly one candidate is left on each side, and apply it to a chosen relation between names instead of to the whole group. A local lambda, `pairLeftovers`, takes that relation as an argument. For each unpaired left entry it counts the unpaired left entries and the free right entries that the relation connects to it, and it pairs only when both counts are 1. With a relation that is always true, this is precisely the present rule, so "Readme" against "README" still pairs, and two leftovers on one side are still not guessed at.

The larger groups bring one risk. Suppose the left side has "\u00E9" and "e\u0301" and the right side has "\u00C9" and "E\u0301". Today these are two groups with one leftover on each side, and both pair by case. In a single group, composition alone finds nothing and the catch-all rule sees two against two, so both pairs would be lost. A middle step that compares the upper-cased names as stored restores them. The order is thus composition, then case within one spelling, then whatever single entry remains on each side.

All three steps belong under `foldCase`. The scan passes its own `FoldCase` option to `merge`, and someone who turns folding off probably wants the names taken literally, since a file system that keeps names byte for byte can hold both spellings as separate files. With folding off, the two spellings therefore remain a deletion and an addition. For plain ASCII names composition does nothing, so their keys are unchanged, and the composition step finds no pair that exact matching has not already taken.

One visible side effect is the position of decomposed names. Since the key now carries the composed form, a decomposed name sorts where its composed twin does, whatever the locale's collation makes of combining marks. Two spellings in one folder then tie on the key, and the fixed order that `load` already gives to names differing only in case covers them too, so I widen that comment. Any code elsewhere that stores or compares results of `keyOf` should still be checked, but as long as it builds its keys through the same function it stays consistent.

Tests should pin down the single mixed pair with folding on, where `FilesAdded` and `FilesDeleted` are both 0, and the same input with folding off, where both are 1. A third case should hold both letter cases in opposite spellings and check that each name faces the one of its own case. A fourth should have one folder containing both spellings against a folder containing just one of them. There the identical name must win, and the other spelling must stay one-sided.

@@ -3,6 +3,8 @@
  * case. merge() pairs two such lists into rows of equal length: a placeholder record stands
  * opposite an entry that only one side has, and the outcomes are counted in a TFolderCounts that
  * summary() turns into status text. sameEntries() compares two lists while skipping placeholders.
+ * Sorting also disregards whether an accented letter is stored composed or decomposed, and so does
+ * merge() when it folds case.
  */
 #include "TFolderList.h"
 
@@ -50,11 +52,19 @@
     return text + checking;
 }
 
+// One spelling for names that are canonically equivalent in Unicode: "e" followed by the combining
+// accent U+0301 becomes the single code point U+00E9.
+static QString composedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
 // The "D" or "F" prefix sorts folders before files, and upper-casing brings together names that
-// differ only in case: the file "readme.txt" becomes "FREADME.TXT".
+// differ only in case: the file "readme.txt" becomes "FREADME.TXT". Composing the name first gives
+// both spellings of an accented name the same key.
 QString TFolderList::keyOf(const QString &name, bool isDir)
 {
-    return (isDir ? QStringLiteral("D") : QStringLiteral("F")) + name.toUpper();
+    return (isDir ? QStringLiteral("D") : QStringLiteral("F")) + composedName(name).toUpper();
 }
 
 int TFolderList::compareKeys(const QString &a, const QString &b)
@@ -113,7 +123,7 @@
         rec.Key = keyOf(rec.Name, rec.IsDir);
         m_records.push_back(std::move(rec));
     }
-    // Names equal but for letter case stay in one fixed order.
+    // Names equal but for letter case or composition stay in one fixed order.
     std::sort(m_records.begin(), m_records.end(), [](const TFolderRec &a, const TFolderRec &b) {
         const int c = compareKeys(a.Key, b.Key);
         // Names whose keys tie are ordered by an exact comparison, so the result does not depend
@@ -237,8 +247,9 @@
             onlyIn2(b[j++]);
             continue;
         }
-        // A group of names equal but for letter case: on a case-sensitive file
-        // system "README" and "readme" are two files.
+        // A group of names equal but for letter case or composition: on a case-sensitive file
+        // system "README" and "readme" are two files, and the composed and the decomposed
+        // spelling of an accented name can be two files as well.
         size_t ie = i, je = j;
         // Both group ends are measured against the key of a[i], the group both sides share.
         while (ie < a.size() && group(a[ie]) == group(a[i]))
@@ -255,15 +266,38 @@
                     taken[y - j] = 1;
                     break;
                 }
-        const auto left1 = std::count(partner.begin(), partner.end(), -1);
-        const auto left2 = std::count(taken.begin(), taken.end(), char(0));
-        // When folding case and exactly one entry is left on each side, they are paired anyway:
-        // "Readme" against "README". With two or more left on one side, nothing is guessed.
-        if (foldCase && left1 == 1 && left2 == 1) {
-            const auto x = size_t(std::find(partner.begin(), partner.end(), -1) - partner.begin());
-            const auto y = size_t(std::find(taken.begin(), taken.end(), char(0)) - taken.begin());
-            partner[x] = int(j + y);
-            taken[y] = 1;
+        // Pairs entries still left over whose names are alike, if exactly one such entry is left
+        // on each side. With two or more left on one side, nothing is guessed.
+        auto pairLeftovers = [&](const auto &alike) {
+            for (size_t x = i; x < ie; ++x) {
+                if (partner[x - i] >= 0)
+                    continue;
+                int left1 = 0, left2 = 0;
+                size_t match = j;
+                for (size_t other = i; other < ie; ++other)
+                    if (partner[other - i] < 0 && alike(a[x], a[other]))
+                        ++left1;
+                for (size_t y = j; y < je; ++y)
+                    if (!taken[y - j] && alike(a[x], b[y])) {
+                        ++left2;
+                        match = y;
+                    }
+                if (left1 == 1 && left2 == 1) {
+                    partner[x - i] = int(match);
+                    taken[match - j] = 1;
+                }
+            }
+        };
+        if (foldCase) {
+            // Names that differ only in composition come first, then names of one spelling that
+            // differ only in case, then whatever is left: "Readme" against "README".
+            pairLeftovers([](const TFolderRec &r, const TFolderRec &s) {
+                return composedName(r.Name) == composedName(s.Name);
+            });
+            pairLeftovers([](const TFolderRec &r, const TFolderRec &s) {
+                return r.Name.toUpper() == s.Name.toUpper();
+            });
+            pairLeftovers([](const TFolderRec &, const TFolderRec &) { return true; });
         }
         for (size_t x = i; x < ie; ++x) {
             if (partner[x - i] >= 0)
